The status menu tests for the consumables are uneven. Answering no and deciding on an item that is not held are each tried with one potion. Cancelling the question is not tried, nor is a magic potion at full magic. The save crystal's healing is checked where the maximum hides the amount. Each scenario also repeats raw cursor positions and button frames, which makes another case tedious to add. Please cover all four consumables for being described, declined, cancelled, not held and spent, pin down the healing and the refusals, and make a scenario short to write. Existing checks must stay.

The consumable scenarios in this fixture follow one recipe. All but the one that answers no call `openOn` with two pixel coordinates, and each fills `gScript.holds`, calls `readInput` and then `statusMenuFrame`. Scenarios that end in a notice also append a decide press at `kQuestion + 60`, and a second scenario in the same test resets `gScript` by hand. The recipe works, but its length probably explains why most rules are tried with one item only.

The coverage shows this. Answering no is tried with the life potion alone, and deciding on an item that is not held is tried with the magic potion alone. Both rules belong to the whole group, because decide on a held consumable offers to use it. If the return crystal skipped the question, or the save crystal acted on a no, these scenarios would still pass.

I considered writing the missing cases in the present style. Four consumables with several outcomes each would mean many more copies of the recipe, with pairs such as (48, 296) that a reader has to map back to an item. I prefer to change the scenarios so that they name the item and the answer, and to put the recipe in one place.

The first piece is a small table, `kConsumables`, with a label, the `StatusEntry` value and the cursor position of each item. The entry numbers 0 to 3 are also the slots in `gPlayer.items` that the present scenarios set, so one number selects the row, the entry and the held flag. The cursor test checks every row against `statusEntryAt`, so a wrong position fails there with the item's label.

The second piece is `use`, which opens the menu on an item, presses decide in frame 1, plays an answer and returns the number of input frames consumed. The answers are short lists of holds: yes, yes followed by confirming a notice, no, and cancel. The timings stay as they are: the question is up from frame 18, the yes is confirmed at frame 28, the no at frame 20 and the notice at frame 78.

Calling this repeatedly in a loop has one trap. Decide is reported as a new press only after the button has been released. A scenario with an item that is not held ends at frame 1, while decide is still down. If the next item began straight away, its decide in frame 1 would not count as a press, so no question could appear and the check would pass for the wrong reason. For that reason `use` reads one released frame first and then starts the script again, which keeps the frame numbers counted from 1.

I could call `gInput.reset()` instead, since it clears the edge latches. It may also touch the pacing tick that the fixture sets up, which I would have to check. A released frame goes through the same path as a player letting go of the button, so it needs no such assumption.

The save crystal shows why the present value is too weak. With life at 100 and a maximum of 128, adding 96 gives 196, which is capped to 128. A crystal that simply refilled life would also give 128, so the check cannot tell the two apart. Starting from 20, the stated 96 gives 116, while a full refill would still give 128. I keep the capped case and add this one after it.

The forbidden save has a similar gap. Today only the crystal's count is checked after the refusal on the map with flag 0 set. I remove the file left by the allowed saves, set life to 40, and expect life to stay at 40 and no new file to appear. Without removing the file first, its presence would say nothing about the refused attempt.

For no and cancel, the hero needs a state in which every item would do something. The shared setup gives life 40, magic 50, save slot 2 and one of each consumable. Afterwards all four items, both values, the field event and the missing save file are checked together, so an effect from the wrong item is caught too. Each attempt must also last until at least frame 20, which proves that the question was really waiting for the answer.

After a no, I also expect the scene to be the status menu. After a cancel, I check only that nothing was used. Cancel has a second meaning on this page, because it returns to the field, and this scenario is about the item and not about which screen follows.

The full magic potion is the counterpart of the half-point case. At 127.5 the potion is spent and magic becomes 128, while at the maximum I expect the item and the value to stay. I keep the exact frame count of 94 for the life potion's notice, where it is already established. For the return crystal on the surface I require only that the use lasts until the confirming press at frame 78. For the full magic potion I check no frame count, since its timing is probably the same but is not pinned down by anything I rely on.

Spending gets its own loop. From the shared setup, a yes must clear the chosen slot and leave the other three at 1, and a second decide on the spent item must end at frame 1. The extra confirming press in that script is needed for the save crystal, and it is harmless for the others, which finish before frame 78. The return crystal leaves the menu and sets a field event, so the setup clears that event and `use` opens the menu again for each item.

The descriptions get the same treatment. Each consumable must show three empty lines while it is not held, a first line once it is held, and nothing again after it is gone. I do not spell out the names of the other three items, since their exact wording is something I would have to check first. The existing checks keep their expected values. The not-held and declined checks move into the loops, where they still cover the potions they covered before.

@@ -21,6 +21,19 @@
 
 constexpr int kShotChange = 0x10 << 2;  // pad button 2
 constexpr int kStatus = 0x10 << 6;      // pad button 6
+
+// The page's consumables in entry order; the entry is also the slot in the hero's items.
+struct Consumable {
+  const char* what;
+  int entry;
+  int x, y;  // the cursor position
+};
+constexpr Consumable kConsumables[] = {
+  {"life potion", kEntryLifePotion, 48, 248},
+  {"magic potion", kEntryMagicPotion, 96, 248},
+  {"return crystal", kEntryReturnCrystal, 48, 296},
+  {"save crystal", kEntrySaveCrystal, 96, 296},
+};
 
 TEST(StatusMenuCursor, MovesFollowTheTable) {
   struct Case {
@@ -61,6 +74,10 @@
   EXPECT_EQ(statusEntryAt(284, 168), kEntryStorm);
   EXPECT_EQ(statusEntryAt(484, 120), kEntryGravity);
   EXPECT_EQ(statusEntryAt(96, 296), kEntrySaveCrystal);
+  for (const Consumable& c : kConsumables) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statusEntryAt(c.x, c.y), c.entry);
+  }
   EXPECT_EQ(statusEntryAt(208, 248), 14);
   EXPECT_EQ(statusEntryAt(544, 296), 29);
   EXPECT_EQ(statusEntryAt(100, 100), -1);
@@ -80,12 +97,13 @@
     describeStatusEntry(entry, lines);
     return lines[line].toUtf8();
   }
-  // Opens the menu and puts the cursor on an entry of the item rows.
-  static void openOn(int x, int y) {
+  // Opens the menu and puts the cursor on a consumable.
+  static void openOn(int entry) {
+    const Consumable& c = kConsumables[entry];
     openStatusMenu();
-    gStatusMenu.cursorX = gStatusMenu.targetX = x;
-    gStatusMenu.cursorY = gStatusMenu.targetY = y;
-    gStatusMenu.entry = statusEntryAt(x, y);
+    gStatusMenu.cursorX = gStatusMenu.targetX = c.x;
+    gStatusMenu.cursorY = gStatusMenu.targetY = c.y;
+    gStatusMenu.entry = statusEntryAt(c.x, c.y);
   }
   // Holds buttons from the next input frame on.
   static void press(int bits, int frames = 1) {
@@ -99,7 +117,52 @@
     runSceneFrame();
   }
   static constexpr int kQuestion = 18;  // decide in frame 1, the question is up from frame 18
-  static std::vector<Hold> useWithYes() { return {{1, 1, kOk}, {kQuestion, kQuestion, kUp}, {kQuestion + 10, kQuestion + 10, kOk}}; }
+  static constexpr int kConfirm = kQuestion + 60;  // a notice after the question is confirmed here
+
+  // The answers to the question. Its cursor starts on "いいえ"; up takes it to "はい".
+  static std::vector<Hold> answerYes() {
+    return {{kQuestion, kQuestion, kUp}, {kQuestion + 10, kQuestion + 10, kOk}};
+  }
+  static std::vector<Hold> answerYesAndConfirm() {
+    std::vector<Hold> holds = answerYes();
+    holds.push_back({kConfirm, kConfirm, kOk});
+    return holds;
+  }
+  static std::vector<Hold> answerNo() { return {{kQuestion + 2, kQuestion + 2, kOk}}; }
+  static std::vector<Hold> answerCancel() { return {{kQuestion + 2, kQuestion + 2, kCancel}}; }
+
+  // Opens the menu on a consumable, decides on it in frame 1 and plays the answer. Returns the
+  // input frames this took: 1 when nothing was asked.
+  static int use(int entry, const std::vector<Hold>& answer) {
+    gScript = itemstest::Script{};
+    readInput();  // a released frame, so that decide in frame 1 is a new press
+    openOn(entry);
+    gScript = itemstest::Script{};
+    gScript.holds = {{1, 1, kOk}};
+    gScript.holds.insert(gScript.holds.end(), answer.begin(), answer.end());
+    readInput();
+    statusMenuFrame();
+    return gScript.frame;
+  }
+
+  // One of each consumable and a hero on whom each of them would work.
+  static void holdEveryConsumable() {
+    gApp.saveSlot = 2;
+    gPlayer.life = 40;
+    gPlayer.magic = 50.0;
+    gPlayer.fieldEvent = 0;
+    for (const Consumable& c : kConsumables) gPlayer.items[c.entry] = 1;
+  }
+  // Everything is still as holdEveryConsumable left it, and nothing was saved.
+  void expectNothingUsed() const {
+    for (const Consumable& c : kConsumables) EXPECT_EQ(gPlayer.items[c.entry], 1) << c.what;
+    EXPECT_EQ(gPlayer.life, 40);
+    EXPECT_DOUBLE_EQ(gPlayer.magic, 50.0);
+    EXPECT_EQ(gPlayer.fieldEvent, 0);
+    EXPECT_FALSE(fs::exists(slotFile()));
+  }
+  // The file of save slot 2.
+  fs::path slotFile() const { return root_ / "save" / "SaveData02.sav"; }
 };
 
 TEST_F(StatusMenu, DescriptionsFollowWhatIsHeldAndLearned) {
@@ -130,6 +193,18 @@
   EXPECT_EQ(describe(29), "アースソウル [強化アイテム]");
 }
 
+TEST_F(StatusMenu, AConsumableIsDescribedWhileItIsHeld) {
+  for (const Consumable& c : kConsumables) {
+    SCOPED_TRACE(c.what);
+    gPlayer.items[c.entry] = 0;
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(describe(c.entry, line), "") << "line " << line;
+    gPlayer.items[c.entry] = 1;
+    EXPECT_NE(describe(c.entry), "");
+    gPlayer.items[c.entry] = 0;
+    EXPECT_EQ(describe(c.entry), "") << "gone again";
+  }
+}
+
 TEST_F(StatusMenu, OpeningPutsTheCursorOnLifePoints) {
   openStatusMenu();
   EXPECT_EQ(gApp.scene, kSceneStatusMenu);
@@ -144,51 +219,73 @@
 TEST_F(StatusMenu, ALifePotionRefillsLifeAndIsUsedUp) {
   gPlayer.life = 40;
   gPlayer.items[0] = 1;
-  openOn(48, 248);
-  gScript.holds = useWithYes();
-  readInput();
-  statusMenuFrame();
+  gPlayer.magic = 50.0;
+  use(kEntryLifePotion, answerYes());
+  EXPECT_DOUBLE_EQ(gPlayer.magic, 50.0) << "a life potion leaves magic alone";
   EXPECT_EQ(gPlayer.life, gPlayer.maxLife);
   EXPECT_EQ(gPlayer.items[0], 0);
   EXPECT_EQ(gApp.scene, kSceneStatusMenu);
 }
 
 TEST_F(StatusMenu, RefusedUsesKeepTheItemAndSayWhy) {
-  // Full life: a notice, the potion stays. Answering no: nothing at all.
+  // Full life: a notice, the potion stays.
+  gPlayer.life = gPlayer.maxLife;
   gPlayer.items[0] = 1;
-  openOn(48, 248);
-  gScript.holds = useWithYes();
-  gScript.holds.push_back({kQuestion + 60, kQuestion + 60, kOk});
-  readInput();
-  statusMenuFrame();
+  EXPECT_EQ(use(kEntryLifePotion, answerYesAndConfirm()), kConfirm + 16) << "the notice was shown";
   EXPECT_EQ(gPlayer.items[0], 1);
-  EXPECT_EQ(gScript.frame, kQuestion + 60 + 16) << "the notice was shown";
-
-  gScript = itemstest::Script{};
-  gPlayer.life = 40;
-  gScript.holds = {{1, 1, kOk}, {kQuestion + 2, kQuestion + 2, kOk}};
-  readInput();
-  statusMenuFrame();
-  EXPECT_EQ(gPlayer.life, 40) << "いいえ";
-  EXPECT_EQ(gPlayer.items[0], 1);
-
-  // Decide on a consumable that is not held asks nothing.
-  gScript = itemstest::Script{};
-  gPlayer.items[1] = 0;
-  openOn(96, 248);
-  gScript.holds = {{1, 1, kOk}};
-  readInput();
-  statusMenuFrame();
-  EXPECT_EQ(gScript.frame, 1);
+  EXPECT_EQ(gPlayer.life, gPlayer.maxLife);
+
+  // Full magic: the magic potion stays too.
+  gPlayer.magic = gPlayer.maxMagic;
+  gPlayer.items[1] = 1;
+  use(kEntryMagicPotion, answerYesAndConfirm());
+  EXPECT_EQ(gPlayer.items[1], 1);
+  EXPECT_DOUBLE_EQ(gPlayer.magic, gPlayer.maxMagic);
+}
+
+TEST_F(StatusMenu, AnsweringNoOrCancellingUsesNothing) {
+  for (const Consumable& c : kConsumables) {
+    SCOPED_TRACE(c.what);
+    holdEveryConsumable();
+    EXPECT_GE(use(c.entry, answerNo()), kQuestion + 2) << "the question waited for いいえ";
+    expectNothingUsed();
+    EXPECT_EQ(gApp.scene, kSceneStatusMenu);
+
+    EXPECT_GE(use(c.entry, answerCancel()), kQuestion + 2) << "the question waited for cancel";
+    expectNothingUsed();
+  }
+}
+
+TEST_F(StatusMenu, AConsumableNotHeldAsksNothing) {
+  for (const Consumable& c : kConsumables) {
+    SCOPED_TRACE(c.what);
+    holdEveryConsumable();
+    gPlayer.items[c.entry] = 0;
+    EXPECT_EQ(use(c.entry, {}), 1);
+    EXPECT_EQ(gPlayer.items[c.entry], 0);
+    EXPECT_EQ(gPlayer.life, 40);
+    EXPECT_EQ(gPlayer.fieldEvent, 0);
+  }
+}
+
+TEST_F(StatusMenu, AUseSpendsItsOwnItemOnly) {
+  for (const Consumable& c : kConsumables) {
+    SCOPED_TRACE(c.what);
+    holdEveryConsumable();
+    // Only the save crystal has a notice to confirm; the others are done before that press.
+    use(c.entry, answerYesAndConfirm());
+    for (const Consumable& other : kConsumables)
+      EXPECT_EQ(gPlayer.items[other.entry], other.entry == c.entry ? 0 : 1) << other.what;
+    EXPECT_EQ(use(c.entry, {}), 1) << "spent: nothing left to ask about";
+  }
 }
 
 TEST_F(StatusMenu, AMagicPotionCountsHalfAPointAsMissing) {
   gPlayer.magic = 127.5;
   gPlayer.items[1] = 1;
-  openOn(96, 248);
-  gScript.holds = useWithYes();
-  readInput();
-  statusMenuFrame();
+  gPlayer.life = 40;
+  use(kEntryMagicPotion, answerYes());
+  EXPECT_EQ(gPlayer.life, 40) << "a magic potion leaves life alone";
   EXPECT_DOUBLE_EQ(gPlayer.magic, 128.0);
   EXPECT_EQ(gPlayer.items[1], 0);
 }
@@ -196,26 +293,18 @@
 TEST_F(StatusMenu, TheReturnCrystalWorksAwayFromTheSurfaceOnly) {
   // In a dungeon: spent, the menu closes and the field returns the hero without a question.
   gPlayer.items[2] = 1;
-  openOn(48, 296);
-  gScript.holds = useWithYes();
-  readInput();
-  statusMenuFrame();
+  use(kEntryReturnCrystal, answerYes());
   EXPECT_EQ(gPlayer.items[2], 0);
   EXPECT_EQ(gPlayer.fieldEvent, kEventReturnCrystal);
   EXPECT_EQ(gApp.scene, kSceneField);
   EXPECT_EQ(gStatusMenu.worldMapLast, 0);
 
   // On the surface: "すでに地上にいます。" and the crystal stays.
-  gScript = itemstest::Script{};
   gPlayer.fieldEvent = 0;
   ASSERT_EQ(load("Home_1-1"), 1);
   ASSERT_EQ(gArea.displayName.toUtf8(), "地上");
   gPlayer.items[2] = 1;
-  openOn(48, 296);
-  gScript.holds = useWithYes();
-  gScript.holds.push_back({kQuestion + 60, kQuestion + 60, kOk});
-  readInput();
-  statusMenuFrame();
+  EXPECT_GE(use(kEntryReturnCrystal, answerYesAndConfirm()), kConfirm) << "the notice waited for decide";
   EXPECT_EQ(gPlayer.items[2], 1);
   EXPECT_EQ(gPlayer.fieldEvent, 0);
   EXPECT_EQ(gApp.scene, kSceneStatusMenu);
@@ -225,28 +314,30 @@
   gApp.saveSlot = 2;
   gPlayer.life = 100;
   gPlayer.items[3] = 1;
-  openOn(96, 296);
-  gScript.holds = useWithYes();
-  gScript.holds.push_back({kQuestion + 60, kQuestion + 60, kOk});
-  readInput();
-  statusMenuFrame();
+  use(kEntrySaveCrystal, answerYesAndConfirm());
   EXPECT_EQ(gPlayer.items[3], 0);
   EXPECT_EQ(gPlayer.life, 128) << "96 more, capped at the maximum";
-  EXPECT_TRUE(fs::exists(root_ / "save" / "SaveData02.sav"));
+  EXPECT_TRUE(fs::exists(slotFile()));
+
+  // Away from the maximum the amount itself shows: no full refill.
+  gPlayer.life = 20;
+  gPlayer.items[3] = 1;
+  use(kEntrySaveCrystal, answerYesAndConfirm());
+  EXPECT_EQ(gPlayer.items[3], 0);
+  EXPECT_EQ(gPlayer.life, 116) << "96 more";
 
   // Map flag 0 forbids it.
   mapfile::MapFile m = itemstest::floorMap();
   m.flags[0] = 1;
   writeMap("Slime_3-3", m);
   ASSERT_EQ(load("Slime_3-3"), 1);
-  gScript = itemstest::Script{};
+  fs::remove(slotFile());  // left by the saves above
+  gPlayer.life = 40;
   gPlayer.items[3] = 1;
-  openOn(96, 296);
-  gScript.holds = useWithYes();
-  gScript.holds.push_back({kQuestion + 60, kQuestion + 60, kOk});
-  readInput();
-  statusMenuFrame();
+  use(kEntrySaveCrystal, answerYesAndConfirm());
   EXPECT_EQ(gPlayer.items[3], 1);
+  EXPECT_EQ(gPlayer.life, 40) << "a refused crystal does not heal";
+  EXPECT_FALSE(fs::exists(slotFile())) << "nor does it save";
 }
 
 // The shot-change button switches between the page and the world map; cancel returns to the
